The tests for the step that waits for the first sync leave parts of its promise unchecked. The table covers a sync that ends as synced, unreachable or failed, but not one the server ends by refusing the credentials or one stopped by an untrusted certificate. Progress reports during a long first sync are not checked either, nor is a time bound that expires after the sync has already released the step. Please cover these cases, so that a step running too early, twice or only at the bound shows up as a test failure.

The contract in `FirstSyncWait.h` says that `then` runs the step once: at once without an account, otherwise when a sync that ran has ended, when the sync needs the user or stops, and after `bound` at the latest. The table rows pair `Kind::Syncing` with `Kind::Synced`, `Kind::Unreachable` and `Kind::Failed`, and they add `Kind::NeedsPassword` and `Kind::Off` without a preceding `Kind::Syncing`. `SyncStatus::Kind` has two more ways for a sync to end, `WrongCredentials` and `CertificateUntrusted`, and no row names them.

These two matter because they are the endings where the user has to act. If the wait recognised endings by listing kinds and missed one of them, the catch-up of reminders would still happen, but only when the bound expires. That is a quiet fault: the launch is merely slower for somebody with a changed password or an untrusted certificate. A row for each kind turns it into a plain failure, because the table expects the step to run right after the last status.

With the row for an untrusted certificate, the statuses are `Syncing` and then `CertificateUntrusted`. I expect zero runs before each of them and one run after the second. Today that sequence is not exercised, so an implementation that ignored `CertificateUntrusted` would pass the table. With the new row the same implementation leaves the count at 0 where 1 is expected. The row for `WrongCredentials` works in the same way. Both fit the existing columns, so the table's test function should need no change.

The second gap is progress. `SyncStatus` carries `done` and `total` for a first sync, so the service can announce `Kind::Syncing` several times before the sync ends. The `status` helper sets nothing but `kind`, so it cannot express such a report. I add a small `progress` helper next to it that starts from `status(Kind::Syncing)` and fills in the two counts. Optional parameters on `status` would also work, but they would allow odd combinations such as a `Failed` status with counts, and the call would say less about what it means.

The progress test announces 0, 1, 2 and 3 of 3 and expects zero runs after each. The last value is the interesting one: 3 of 3 is still `Kind::Syncing`, so the sync has not ended, even though the counts look complete. Only the following `Kind::Synced` may bring the count to 1. A wait that took any second status change for the end would already fail at 1 of 3. This needs a test of its own, because the table stores bare kinds as integers and has no room for counts.

The third gap is the bound itself. A wait has two triggers, the end of the sync and the timer, and the step may run for only one of them. The slot about a silent server covers the order in which the bound comes first. For the reverse order, I set a bound of 1ms, send `Syncing` and `Synced` straight away, and expect one run. Then I let the event loop turn until a 20ms timer has fired, and I expect the count still to be 1. If the bound's timer outlived the wait, the count would be 2.

That test does not depend on the speed of the machine. The two statuses are sent before control returns to the event loop, so the 1ms timer cannot fire in between. Waiting for a second, longer timer is better than a fixed sleep, because it shows that timers were really delivered. The 10000ms limit on that wait only guards against a hang.

Both new tests set `Kind::Synced` before calling `then`, so they start from the status left by an earlier run, which is the usual situation at launch. Their expectations rest on the documented contract rather than on how the wait is built. I still have to check them against the implementation by running the suite.

@@ -19,6 +19,8 @@
     void waitsForTheFirstSync_data();
     void waitsForTheFirstSync();
     void aSilentServerDelaysItOnlyForTheBound();
+    void progressDoesNotEndTheWait();
+    void theBoundRunsNothingAfterTheSyncEnded();
     void nothingRunsOnceTheServiceIsGone();
 };
 
@@ -28,6 +30,15 @@
 {
     SyncStatus s;
     s.kind = kind;
+    return s;
+}
+
+/// A first sync under way, `done` of its `total` reminders through.
+SyncStatus progress(int done, int total)
+{
+    SyncStatus s = status(Kind::Syncing);
+    s.done = done;
+    s.total = total;
     return s;
 }
 
@@ -55,6 +66,9 @@
     QTest::newRow("synced") << true << kinds({ Kind::Syncing, Kind::Synced });
     QTest::newRow("unreachable") << true << kinds({ Kind::Syncing, Kind::Unreachable });
     QTest::newRow("failed") << true << kinds({ Kind::Syncing, Kind::Failed });
+    QTest::newRow("wrong credentials") << true << kinds({ Kind::Syncing, Kind::WrongCredentials });
+    QTest::newRow("untrusted certificate")
+        << true << kinds({ Kind::Syncing, Kind::CertificateUntrusted });
     QTest::newRow("no password, never syncing") << true << kinds({ Kind::NeedsPassword });
     QTest::newRow("disconnected meanwhile") << true << kinds({ Kind::Off });
 }
@@ -94,6 +108,39 @@
     QCOMPARE(runs, 1);
 }
 
+void FirstSyncWaitTest::progressDoesNotEndTheWait()
+{
+    FakeSyncService sync;
+    sync.setAccount(account());
+    sync.setStatus(status(Kind::Synced));
+    int runs = 0;
+    FirstSyncWait::then(sync, 60s, [&runs] { ++runs; });
+    // Even with all of them through, the sync runs until its status says otherwise.
+    for (int done = 0; done <= 3; ++done) {
+        sync.setStatus(progress(done, 3));
+        QCOMPARE(runs, 0);
+    }
+    sync.setStatus(status(Kind::Synced));
+    QCOMPARE(runs, 1);
+}
+
+void FirstSyncWaitTest::theBoundRunsNothingAfterTheSyncEnded()
+{
+    FakeSyncService sync;
+    sync.setAccount(account());
+    sync.setStatus(status(Kind::Synced));
+    int runs = 0;
+    FirstSyncWait::then(sync, 1ms, [&runs] { ++runs; });
+    sync.setStatus(status(Kind::Syncing));
+    sync.setStatus(status(Kind::Synced));
+    QCOMPARE(runs, 1);
+    // A later timer fires after the bound's would have.
+    bool later = false;
+    QTimer::singleShot(20ms, [&later] { later = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(later, 10000);
+    QCOMPARE(runs, 1);
+}
+
 void FirstSyncWaitTest::nothingRunsOnceTheServiceIsGone()
 {
     auto sync = std::make_unique<FakeSyncService>();
